In a narrow viewer, a notice with the "show in finder" button can be wider than the viewer itself. The message wrap width has a floor of 120 points, and the button is always placed beside the message, so the box spills over both sides and covers whatever is next to the viewer. When message and button do not fit side by side with the usual margin at each side, the button should go on its own line under the message. Notices that fit today, and those without the button, should look as they do now.

The notice puts its message and its optional button on one row whatever the viewer's width is. `layout` adds the button's width, the message's width and two margins, and centres the result on the viewer. It never compares that sum with the viewer's width, so nothing stops the box from being wider than the area it belongs to.

The cause is the floor in `wrap_width`. Normally the wrap width is the viewer's width minus 100, minus two margins and minus the button, so the finished box leaves about 100 points free. Once that difference drops below `MIN_WRAP`, the message still gets 120 points, and the button is added on top of them. The floor itself is sensible, because a message squeezed into 14 points would be unreadable. What is missing is another arrangement for the case where the floor and the button together need too much room.

A concrete case is a viewer from 0 to 200, with a label of 80 by 16 and a message that wraps to 120 by 32. The button counts as 92, so `wrap_width` computes 200 - 100 - 24 - 92 = -16 and returns 120. `layout` then makes a box 92 + 120 + 24 = 236 wide, which runs from -18 to 218. The overflow is painted rather than cut, because `draw` deliberately lifts the window's clipping for the box and its shadow.

Lowering `MIN_WRAP` or skipping the floor when there is a button would keep one row, but the message would become a thin column of broken words. Clamping the box to the viewer would be worse, since the label would land on the text. Dropping the button would remove the one action that the notice offers. Moving the button under the message costs some height and keeps both parts readable, so I choose that.

I leave `layout` as the side-by-side arrangement with its present signature and results. The tests call it directly with a viewer and sizes, and it should stay plain arithmetic that answers one question. A separate internal function, `stacked_layout`, computes the second arrangement, and another one, `place`, measures the text and decides between the two. The formula that centres the box and snaps the viewer's edges moves into `box_at_top`, so both arrangements sit at the same spot and neither shimmers during a resize.

The decision rests on the measured box and not on the viewer's width alone. In the same 200-point viewer, a message of 40 by 16 with the 80-point label gives a box of 40 + 92 + 24 = 156. That is within 200 - 24 = 176, so the box stays on one row, exactly as today. I require `MARGIN` to be free on each side because the box already keeps that distance from the viewer's top. A box that merely touched both edges would look like a mistake.

In the first example, the 236-point box fails that check, so `place` switches to the stack. The wrap width without a button is again 120, because 200 - 124 = 76 is below the floor. The box becomes 120 + 24 = 144 wide and 32 + 6 + 16 + 12 = 66 high, running from 28 to 172. If the viewer's top is at 0, the message starts at (40, 18) and the label occupies 80 to 160 across and 56 to 72 down. The label keeps its right alignment, 12 points from the box's edge.

The message has to be measured again when the button moves, because the width it may use changes. In a viewer of 250 with the same label, the side-by-side wrap is 120, while the stacked one is 126. The existing rule that the text must be painted with the wrap width it was measured with therefore matters more than before. For that reason `place` returns the wrap width together with the rectangles, and `draw` takes both from one result. It cannot combine the box of one arrangement with the line breaks of the other.

Painting the button needs one correction. The label's text is centred vertically on `l.box.center().y`, which is right only when the label shares the message's row. In the stack it would put the text and its underline across the message. Centring on the label's own rectangle works for both arrangements, because `layout` builds that rectangle symmetrically around the box's middle. The underline follows from the same `y`, and the pointer is sensed on `l.label` already, so it needs nothing further.

A notice without the button never stacks, because there is nothing to move, and `place` returns the result of `layout` for it. Wide viewers are unaffected too. Where the floor does not apply, the side-by-side box leaves about 100 points free, far more than the 24 that the check asks for. The second measurement happens only when the first arrangement fails, so an ordinary notice still measures its message once.

There is a limit that I accept. A stacked message at the 120-point floor needs a box of 144, so a viewer narrower than 168 can still end up with less than the margin at its sides, and one narrower than 144 can still be exceeded. The excess is smaller than with the button beside the message. Going further would mean giving up the minimum wrap width, which the tests state as a promise, so I do not touch it here.

The present checks on `wrap_width` and `layout` should hold as they are, since both functions keep their arithmetic. A new test would have to go through `draw`, because the choice is internal. The button and the box both report accessibility nodes, which carry rectangles, so a test can compare those. It should pin down that a long message in a narrow viewer puts the button's rectangle below the message and the box inside the viewer, and that a short message in the same viewer keeps the button beside it. The countdown in `tick` and the frame code that calls it and `draw` need no change.

@@ -1,7 +1,9 @@
 /*
- * Sizes, paints and counts down a short message box at the top centre of a viewer. draw measures
- * the text in the font it has pushed, gives the sizes to layout, which is plain arithmetic, then
- * paints and senses the pointer at the rectangles it gets back. The countdown is apart from this:
+ * Sizes, paints and counts down a short message box at the top centre of a viewer. draw pushes the
+ * font and has place measure the text and choose between two arrangements, both plain arithmetic:
+ * layout, with the button beside the message, and stacked_layout, with the button under it, for a
+ * viewer too narrow for the first. draw then paints and senses the pointer at the rectangles it
+ * gets back. The countdown is apart from this:
  * draw takes the notice as const, and time comes off it in tick, so the caller has to call both.
  * The hovered flag that draw returns can serve the caller in choosing `runs` for tick.
  */
@@ -28,24 +30,72 @@
 
 ImVec2 im(window::Vec2 v) { return {v.x, v.y}; }
 
+// Between the message and a button under it, in points.
+constexpr float STACK_GAP = MARGIN / 2.0f;
+
+// A box of `size` at the top centre of `viewer`, MARGIN below its top edge.
+window::Rect box_at_top(const window::Rect& viewer, window::Vec2 size) {
+    const window::Rect r{{snapped(viewer.min.x), snapped(viewer.min.y)}, {snapped(viewer.max.x), snapped(viewer.max.y)}};
+    return window::Rect::from_min_size({r.center().x - size.x / 2.0f, r.min.y + MARGIN}, size);
+}
+
+// The button on a line of its own under the message, right-aligned as in layout. A message of
+// 120 by 32 and a label of 80 by 16 give a box of 144 by 66.
+Layout stacked_layout(const window::Rect& viewer, window::Vec2 message_size, window::Vec2 label_size) {
+    const float width = std::max(message_size.x, label_size.x) + 2.0f * MARGIN;
+    // As in layout, MARGIN is split between top and bottom.
+    const float height = message_size.y + STACK_GAP + label_size.y + MARGIN;
+    Layout out;
+    out.box = box_at_top(viewer, {width, height});
+    out.message = {out.box.min.x + MARGIN, out.box.min.y + MARGIN / 2.0f};
+    const window::Vec2 corner{out.box.max.x - MARGIN, out.box.max.y - MARGIN / 2.0f};
+    out.label = window::Rect{corner - label_size, corner};
+    return out;
+}
+
+// The size of `text` in the current font; a negative `wrap` does not wrap.
+window::Vec2 measured(std::string_view text, float wrap = -1.0f) {
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+    return {size.x, size.y};
+}
+
+// The chosen arrangement and the wrap width its message was measured with.
+struct Placed {
+    Layout rects;
+    float wrap = 0.0f;
+};
+
+// The button stays beside the message while the box leaves MARGIN free at both sides of the
+// viewer, as it does at the top; otherwise it goes under the message.
+Placed place(const window::Rect& viewer, std::string_view text, std::optional<window::Vec2> label_size) {
+    std::optional<float> label_width;
+    if (label_size) label_width = label_size->x;
+    const float beside = wrap_width(viewer.width(), label_width ? *label_width + MARGIN : 0.0f);
+    const Layout side = layout(viewer, measured(text, beside), label_width);
+    if (!label_size || side.box.width() <= viewer.width() - 2.0f * MARGIN) return {side, beside};
+    // Measured again: without the button beside it the message may have more width.
+    const float alone = wrap_width(viewer.width(), 0.0f);
+    return {stacked_layout(viewer, measured(text, alone), *label_size), alone};
+}
+
 }  // namespace
 
 // Keeps 100 points of the viewer's width free besides the box's own margins. A viewer of 400
 // without a button gives 400 - 100 - 24 = 276; one of 200 with a button of 62 leaves 14, which
-// MIN_WRAP raises to 120.
+// MIN_WRAP raises to 120. A button under the message takes none of its width and counts as 0.
 float wrap_width(float viewer_width, float button_width) {
     return std::max(viewer_width - 100.0f - 2.0f * MARGIN - button_width, MIN_WRAP);
 }
 
 Layout layout(const window::Rect& viewer, window::Vec2 message_size, std::optional<float> label_width) {
-    const window::Rect r{{snapped(viewer.min.x), snapped(viewer.min.y)}, {snapped(viewer.max.x), snapped(viewer.max.y)}};
+    // Side by side whatever the viewer's width; place checks whether the box fits.
     const float button = label_width ? *label_width + MARGIN : 0.0f;
     const float width = button + message_size.x + 2.0f * MARGIN;
     // MARGIN is split between top and bottom here, 6 points each: a message 16 high gives a box of
     // 28, one 10 high gets the minimum of 26.
     const float height = std::max(message_size.y + MARGIN, MIN_HEIGHT);
     Layout out;
-    out.box = window::Rect::from_min_size({r.center().x - width / 2.0f, r.min.y + MARGIN}, {width, height});
+    out.box = box_at_top(viewer, {width, height});
     const float middle = out.box.center().y;
     out.message = {out.box.min.x + MARGIN, middle - message_size.y / 2.0f};
     if (label_width) {
@@ -69,13 +119,11 @@
     ImFont* font = ctx.fonts().get(::window::PROPORTIONAL, TEXT_SIZE);
     ImGui::PushFont(font);
     const std::string_view label = i18n::text("panel.show_in_finder");
-    std::optional<float> label_width;
-    if (notice.show_finder) label_width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
-    const float wrap = wrap_width(viewer.width(), label_width ? *label_width + MARGIN : 0.0f);
+    std::optional<window::Vec2> label_size;
+    if (notice.show_finder) label_size = measured(label);
     // The text must be painted with this same wrap width, or its lines would break differently
     // from the size the box was built for.
-    const ImVec2 size = ImGui::CalcTextSize(notice.text.c_str(), nullptr, false, wrap);
-    const Layout l = layout(viewer, {size.x, size.y}, label_width);
+    const auto [l, wrap] = place(viewer, notice.text, label_size);
 
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // Lifts the current window's clipping so that it cannot cut the box or its shadow.
@@ -97,7 +145,8 @@
         if (button.hovered) ctx.set_cursor(::window::Cursor::PointingHand);
         r.hovered |= button.hovered;
         const float x = l.label->min.x;
-        const float y = l.box.center().y - ImGui::GetTextLineHeight() / 2.0f;
+        // The label's own middle: the box's is the same only with the button beside the message.
+        const float y = l.label->center().y - ImGui::GetTextLineHeight() / 2.0f;
         painter->AddText({x, y}, theme::packed(p.text), label.data(), label.data() + label.size());
         const float under = std::floor(y + ImGui::GetTextLineHeight()) - 1.0f;
         painter->AddLine({x, under}, {l.label->max.x, under}, theme::packed(p.text), 1.0f);
